In the Edit File dialog, the locale can only be picked by scrolling the combo box. Typing on the keyboard does not help unless the user knows the numeric id, because each item's text starts with that id and the language and country follow it.

Please add a search field labelled "Find" that selects a matching locale as the user types words from the language or country, in any letter case, or the first digits of the id. A "Next" control should step through further matches and wrap round at the end. When nothing matches, the current selection should stay as it is.

The constructor builds each combo item as the locale id, two spaces, the language, two spaces and the country. A read-only QComboBox does have type-ahead, but it compares the typed keys with the start of the item text, and here that start is always a number. A user who wants French for France can type "French" and get nowhere, while typing 1036 works. Most people know the language and country and not the id, so they are left scrolling a popup that shows 25 items at a time.

The obvious alternative is to make the combo editable and attach a QCompleter that matches anywhere in the text. I decide against it because an editable combo can hold typed text that differs from its current index. The dialog's result probably rests on that index and its item data, so a half-typed name could be on display while an older choice is the one saved. Reordering the item text to put the country first is another option, but it changes what users see today and still searches by one prefix only.

A separate field avoids both problems. It only ever changes the combo through setCurrentIndex, so the combo keeps showing exactly what is chosen. The existing currentIndexChanged connection still runs LocaleChanged, so the country and language labels follow without extra code. The search runs over locales_ and uses the resulting position as a combo index. That is valid because the loop adds one item per element of locales_ in order, which the comment at the top of the file already states as something to rely on. I extend that comment to name the new dependant.

For matching, I split the text into words and require each word to match somewhere in the locale. A word matches when the id starts with it, or when the language or the country contains it in any letter case. Using a prefix for the id keeps "33" from hitting 1033, which would be surprising, while containment suits names such as "United States", where the useful word may come second. Splitting into words lets "english states" work although the language and the country are separate strings.

Suppose the list holds English Australia (3081), French France (1036), English United Kingdom (2057) and English United States (1033) at indexes 0 to 3, with France selected. Today there is no place to type "english", and the combo's own type-ahead finds no item that starts with "e". With the new field, "e" and "en" leave France selected, because "French" contains both, and "eng" moves the selection to index 2. Clicking Next gives index 3, and clicking it again starts from 4, wraps to 0 and selects Australia. Continuing to "english states" instead of clicking Next lands on index 3.

Typing starts the search at the current item, so a selection that still matches does not jump away while the user refines the text. Next starts one item further on. With no selection the index is -1, so the typing handler raises the start to 0, and Next already gets 0 by adding one. An empty list never enters the loop, so the modulo never divides by zero. Text with no words returns -1 and moves nothing.

When nothing matches, the selection stays and Next is disabled, which tells the user that the text found nothing. Next also starts out disabled, since the field is empty at first. I make it a QToolButton because a QPushButton inside a QDialog becomes a candidate for the default button, and Enter should presumably keep meaning Save. The new row sits between Name and Locale ID, so Name stays first in the form.

A test should construct the dialog with a few known locales, set the Find text, and check both the combo's index and the two labels. It should cover a mixed-case word, two words from different columns, an id prefix, wrapping through Next, and text that matches nothing, where the index must not move and Next must be disabled. Clearing the field should also leave the selection alone.

@@ -2,8 +2,8 @@
  * Shows a dialog for choosing the locale of a named QSITE entry and writes the choice back.
  * LocaleList reads every LOCALE row sorted by country, language and id, and the constructor adds
  * combo items in that same order, so a combo index is also an index into locales_, which
- * LocaleChanged relies on. EditFile reads the current LOCALEID, runs the dialog and, on Save with
- * a locale selected, updates QSITE and refreshes its open dataset.
+ * LocaleChanged and the Find field rely on. EditFile reads the current LOCALEID, runs the dialog
+ * and, on Save with a locale selected, updates QSITE and refreshes its open dataset.
  */
 #include "desktop/EditBudget.h"
 #include "desktop/DeskFuncs.h"
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::desktop {
 
@@ -29,6 +32,30 @@
     return out;
 }
 
+namespace {
+
+// The index of the first locale, from index from on and wrapping round to the top, that matches
+// every word of text: the id starts with the word, or the language or country contains it in any
+// letter case. Gives -1 when no locale matches or text holds no word.
+int FindLocale(const QList<LocaleInfo> &locales, const QString &text, int from) {
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return -1;
+    const int count = int(locales.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const LocaleInfo &l = locales.at(i);
+        const QString id = QString::number(l.localeId);
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
+                return id.startsWith(w) || l.language.contains(w, Qt::CaseInsensitive) ||
+                       l.country.contains(w, Qt::CaseInsensitive);
+            }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // locales_ is filled in the initializer list because the body's loop builds the combo items from
 // it.
 TfrmEditBudget::TfrmEditBudget(TDMMain &dmMain, const QString &name, int localeId, QWidget *parent)
@@ -39,6 +66,15 @@
     Name = new QLineEdit(name);
     Name->setReadOnly(true);
     form->addRow(QStringLiteral("Name"), Name);
+    auto *find = new QLineEdit;
+    // A tool button, since a push button could become the dialog's default in place of Save.
+    auto *next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    next->setEnabled(false);
+    auto *search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(next);
+    form->addRow(QStringLiteral("Find"), search);
     Locale = new QComboBox;
     Locale->setMaxVisibleItems(25);
     for (const LocaleInfo &l : locales_)
@@ -60,6 +96,16 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Locale, &QComboBox::currentIndexChanged, this, [this] { LocaleChanged(); });
+    // Typing keeps the current locale while it still matches; Next looks beyond it.
+    connect(find, &QLineEdit::textChanged, this, [this, next](const QString &text) {
+        const int i = FindLocale(locales_, text, std::max(Locale->currentIndex(), 0));
+        next->setEnabled(i >= 0);
+        if (i >= 0) Locale->setCurrentIndex(i);
+    });
+    connect(next, &QToolButton::clicked, this, [this, find] {
+        const int i = FindLocale(locales_, find->text(), Locale->currentIndex() + 1);
+        if (i >= 0) Locale->setCurrentIndex(i);
+    });
     SetLanguage(this);
     // findData gives -1 when localeId is not listed (for example 0 from a missing or NULL
     // LOCALEID), which leaves no item selected.
